Read only treats ASCII digits as numbers, so a number typed in full-width digits, as Japanese input methods often produce, is left to MeCab digit by digit, or stays unread without a tagger. Read should speak １００００ and ３．１４ as it speaks 10000 and 3.14, also where full-width digits adjoin ASCII ones. Dictionary words that contain a full-width number and more text, such as ４月, should keep their own reading. A word that starts inside a number already spoken must not repeat any of it. Purely ASCII numbers should otherwise read as now, and Correct should not change.

Convert collects its numbers by passing the text straight to FindNumbers when allWords is true. FindNumbers is declared to find ASCII digits, optionally grouped by commas and followed by a decimal point. A full-width digit is a different character, three bytes long in UTF-8, so it never gets into numbers. This matters because Japanese input methods produce such digits all the time.

The effect depends on the tagger. Without one, Convert calls copyWithNumbers(text.size()), and with numbers empty that is a plain copy, so １００００円 comes back as it went in. With a tagger, the full-width digits go through the word loop like other words. The header for ReadNumber says that MeCab reads digits one by one, which is the very reason the engine has its own number reader.

I want to keep FindNumbers and ReadNumber as the only places that know what a number is and how it sounds. Both work on ASCII, so I give them an ASCII form of the text. A second scanner for full-width digits inside this file would duplicate the rules for grouping and decimals, and the two would sooner or later disagree.

The obvious shortcut is to narrow the whole text once and run everything on the result, MeCab included. I reject that for two reasons. Words that are not numbers should be copied as they were written, and the dictionary probably stores its entries that contain digits in full width, so MeCab would stop finding them. MeCab therefore keeps the original text, and only the number search uses the narrowed one.

That calls for a way back from narrowed offsets to original ones. Narrow records, for each byte of its output, where that byte starts in the source, plus one last entry for the end. NumbersIn then turns each span into a NumberInText, which has begin and end in the text as written and the number in ASCII. The cursor logic keeps comparing offsets of the original text, and ReadNumber receives the ASCII form.

Recognising the characters is simple arithmetic. The full-width comma, point and digits are EF BC followed by the ASCII code plus 0x60, so １ is EF BC 91. EF can only be a lead byte in UTF-8, so scanning byte by byte cannot match in the middle of another character. Narrow copies whatever it does not recognise one byte at a time.

The comma and the point need more care than the digits, since ， is also ordinary punctuation. I narrow them only when a full-width digit stands on both sides. So ３．１４ becomes a decimal, while 3，100 in ASCII digits still yields two separate numbers as it does now. An ASCII comma or point between full-width digits needs no narrowing, so １,０００ works as well. A digit is always narrowed, which means that 1２ becomes the single number 12; reading it as one number is the only sensible result.

Take １００００円 first. Today no number is found, and without a tagger the output is the input. With the new lines the narrowed text is 10000円, the span 0 to 5 maps back to bytes 0 to 15, and ReadNumber gets 10000 and returns イチマン. Without a tagger the result is イチマン円, and with one 円 goes through the dictionary as before. For ３．１４ the narrowed span 0 to 4 maps to bytes 0 to 12, and the reading is サンテンイチヨン, just as for 3.14.

Finding these numbers creates a new risk. The loop sends any word that overlaps a number to copyWithNumbers, which reads the digits and copies the rest raw. If the dictionary has ４月 as one word pronounced シガツ, which I think likely, that rule alone would turn a correct シガツ into ヨン月. So a word keeps its pronunciation when it has one, when each number it touches lies wholly inside it and is wide, and when the word is longer than that number.

The last condition matters because the dictionary probably also has the single full-width digits as words. A word that is exactly the number must go to ReadNumber, or a lone digit would take a different path from a longer number. The wide flag restricts the exception to numbers containing a full-width character, so a word around a purely ASCII number is still handled as it is today. An unknown word has an empty pronunciation and takes the number path too.

The other risk is a word that begins inside a number and runs past its end. The present check tests overlap from std::max(begin, cursor), so once the number has been read, the remainder of such a word overlaps nothing. The code then appends a reading or surface for the whole word, and the digits are spoken twice. Suppose MeCab cuts １１０月 into １ and １０月: the first piece reads all of 110 and puts the cursor at 9, and the second starts at 3 and ends at 12. The present test would let １０月 be read in full after the number.

I therefore make begin < cursor a reason of its own to call copyWithNumbers(end), which copies only what lies after the cursor. In that example the output is ヒャクジュー月. The raw 月 is not ideal, but nothing is repeated, and a word that MeCab cut across a number has no usable reading of its own. The same rule covers ASCII numbers, where such a cut is probably rare. With that case handled separately, overlapsNumber can take begin directly.

Correct is unaffected by design. It passes allWords as false, so numbers stays empty, overlapsNumber is false for each word, and the cursor never goes beyond the end of the previous word. Callers that use Read for kana and Correct for a synthesiser with its own analysis keep that division. One consequence for Read deserves mention: groups of full-width digits in a phone number are now read as numbers, just as ASCII groups are, unless a caller treats them separately first.

Tests should pin １００００円 and ３．１４ without a tagger, where the output depends on no dictionary, along with １,０００ and the mixed 1２. 3，100 should show that a full-width comma between ASCII digits does not join them. With the dictionary, ４月 should keep シガツ if the entry exists, which still has to be checked. Correct should return １００００ unchanged, and the existing check that 全部で3つ gives 全部でサンつ should gain a full-width twin.

@@ -3,7 +3,10 @@
  * pronunciation from its feature string. Read and Correct share Convert: Read replaces words and
  * reads numbers aloud, while Correct changes only what Corrected overrides. Convert finds the
  * number spans before MeCab runs and then moves one cursor through the text, so a number is read
- * once and as a whole however MeCab cuts its digits. Without a tagger, Read still reads numbers
+ * once and as a whole however MeCab cuts its digits. Full-width digits count as digits too, but a
+ * dictionary word that holds such a number and more text, as ４月 may, keeps its own reading.
+ * Numbers are found in a narrowed copy of the text and mapped back, so that MeCab and the output
+ * see the text as it was written. Without a tagger, Read still reads numbers
  * and Correct returns the text as it came.
  */
 #include "text/kanji_reader.h"
@@ -41,6 +44,81 @@
     return {};
 }
 
+// The bytes of one full-width character in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of the full-width digit, comma or point that starts at offset, or '\0' when
+// anything else, or nothing, is there.
+char NarrowAt(std::string_view text, size_t offset)
+{
+    if (offset >= text.size())
+        return '\0';
+    const std::string_view wide = text.substr(offset, kWideBytes);
+    if (wide.size() < kWideBytes || !wide.starts_with("\xEF\xBC"))
+        return '\0';
+    // The last byte is the ASCII code plus 0x60.
+    const int code = static_cast<unsigned char>(wide[2]) - 0x60;
+    if ((code >= '0' && code <= '9') || code == ',' || code == '.')
+        return static_cast<char>(code);
+    return '\0';
+}
+
+struct NarrowedText
+{
+    std::string text;
+    // Where each byte of text starts in the source, and the source's size at the end.
+    std::vector<size_t> offsets;
+};
+
+// The source with its full-width digits in ASCII. A full-width comma or point is narrowed only
+// between two full-width digits, since elsewhere it is punctuation.
+NarrowedText Narrow(std::string_view source)
+{
+    NarrowedText result;
+    bool afterWideDigit = false;
+    size_t i = 0;
+    while (i < source.size()) {
+        const char narrow = NarrowAt(source, i);
+        const bool digit = IsDigit(narrow);
+        const bool separator = narrow != '\0' && !digit && afterWideDigit &&
+                               IsDigit(NarrowAt(source, i + kWideBytes));
+        const bool replace = digit || separator;
+        result.offsets.push_back(i);
+        result.text.push_back(replace ? narrow : source[i]);
+        i += replace ? kWideBytes : 1;
+        afterWideDigit = digit;
+    }
+    result.offsets.push_back(source.size());
+    return result;
+}
+
+struct NumberInText
+{
+    size_t begin;  // byte offsets in the text as written
+    size_t end;
+    std::string ascii;  // the number as ReadNumber takes it
+    bool wide;  // written with at least one full-width character
+};
+
+std::vector<NumberInText> NumbersIn(std::string_view source)
+{
+    const NarrowedText narrowed = Narrow(source);
+    std::vector<NumberInText> numbers;
+    for (const NumberSpan& span : FindNumbers(narrowed.text)) {
+        const size_t begin = narrowed.offsets[span.begin];
+        const size_t end = narrowed.offsets[span.end];
+        const size_t length = span.end - span.begin;
+        numbers.push_back(
+            {begin, end, narrowed.text.substr(span.begin, length), end - begin > length});
+    }
+    return numbers;
+}
+
 // Words whose dictionary reading is wrong for an editor: 行 as a noun is a
 // line (ギョー), not クダリ or コー.
 std::string_view Corrected(std::string_view surface, std::string_view feature,
@@ -83,8 +161,8 @@
 {
     // With no spans, as for Correct, copyWithNumbers is a plain copy and overlapsNumber is false
     // for every word.
-    const std::vector<NumberSpan> numbers =
-        allWords ? FindNumbers(text) : std::vector<NumberSpan>();
+    const std::vector<NumberInText> numbers =
+        allWords ? NumbersIn(text) : std::vector<NumberInText>();
     std::string out;
     size_t cursor = 0;  // text before this offset has been read
     size_t nextSpan = 0;  // first number span not yet read
@@ -95,11 +173,11 @@
             while (nextSpan < numbers.size() && numbers[nextSpan].end <= cursor)
                 ++nextSpan;
             if (nextSpan < numbers.size() && numbers[nextSpan].begin < end) {
-                const NumberSpan span = numbers[nextSpan];
+                const NumberInText& span = numbers[nextSpan];
                 if (span.begin > cursor)
                     out.append(text.substr(cursor, span.begin - cursor));
                 if (span.begin >= cursor)
-                    out += ReadNumber(text.substr(span.begin, span.end - span.begin));
+                    out += ReadNumber(span.ascii);
                 // A number may reach beyond end, so the cursor can pass it. If 3.14 is cut into 3,
                 // . and 14, the first piece makes the whole span read as サンテンイチヨン and puts the
                 // cursor at 4; the other pieces end at or before it and are skipped.
@@ -113,7 +191,16 @@
     };
     auto overlapsNumber = [&](size_t begin, size_t end) {
         return std::any_of(numbers.begin(), numbers.end(),
-                           [&](const NumberSpan& s) { return s.begin < end && begin < s.end; });
+                           [&](const NumberInText& s) { return s.begin < end && begin < s.end; });
+    };
+    // Whether each number that the word touches is a wide one lying inside it, with more text
+    // around it.
+    auto holdsWideNumbers = [&](size_t begin, size_t end) {
+        return std::all_of(numbers.begin(), numbers.end(), [&](const NumberInText& s) {
+            if (s.end <= begin || end <= s.begin)
+                return true;
+            return s.wide && begin <= s.begin && s.end <= end && s.end - s.begin < end - begin;
+        });
     };
 
     if (!tagger_) {
@@ -135,13 +222,17 @@
         // White space that MeCab skipped before the word.
         if (begin > cursor)
             copyWithNumbers(begin);
-        if (overlapsNumber(std::max(begin, cursor), end)) {
+        const std::string_view surface = text.substr(begin, end - begin);
+        const std::string_view feature = node->feature ? node->feature : "";
+        const std::string_view pronunciation = Pronunciation(feature);
+        const bool readAsNumber = overlapsNumber(begin, end) &&
+                                  (pronunciation.empty() || !holdsWideNumbers(begin, end));
+        // A word that starts before the cursor began inside a number already read. Its own
+        // reading would repeat those digits, so only the text after the number is copied.
+        if (begin < cursor || readAsNumber) {
             copyWithNumbers(end);
             continue;
         }
-        const std::string_view surface = text.substr(begin, end - begin);
-        const std::string_view feature = node->feature ? node->feature : "";
-        const std::string_view pronunciation = Pronunciation(feature);
         const std::string_view reading = Corrected(surface, feature, pronunciation);
         // Equal views mean Corrected changed nothing, so Correct keeps the written form.
         if (!allWords && reading == pronunciation)
